Printing a journal entry can end with a blank page. When a page is already full and the rest of the entry is only empty lines, the layout still counts another page, although no text goes on it. A line that ends in tabs has a related fault. If such a tab does not fit the page width, the layout goes on to a further printed line that holds no text, which pushes the following text down and can also start a blank page. Trailing empty lines and trailing tabs should cost no extra page, and trailing tabs no extra printed line. Text must keep its place after empty lines, and an entry of empty lines should still print one page.

The comment above BeginLine promises that a new page is begun only when something is printed on it, so that the job does not end with a blank page. The code keeps a weaker promise. BeginLine increments layout_.pages as soon as a line begins after pageFull_ is set, and at that moment it does not know whether the line holds any text. EndLine takes an empty flag, so empty lines most likely pass through BeginLine like any other line, and each of them can therefore open a page.

Take the metrics from the existing comment, pageHeight 1000 and lineHeight 50, so that the limit is 900. A line with text moves y_ by 52, so 17 such lines reach 884 and the 18th reaches 936, which sets pageFull_. If the entry has one more line and it is empty, BeginLine raises layout_.pages from 1 to 2. Put is the only place that stores a run, and it stores none for empty text, so page 2 is counted with nothing on it.

The second cause is in the walk over the characters. When a tab does not fit, the code has already called BeginLine for the next printed line by the time it reaches the check that spends the tab and continues. That is right if text follows, because the text then starts at the left edge. If the tab is the last character of the line, the new printed line has nothing to hold, yet it probably still moves the position down when the source line ends.

With pageWidth 100, averageCharWidth 10 and every character 10 wide, nine letters bring x_ to 90, and a tab after them aims at 160. The break ends the first printed line at y_ 52, and a blank second one takes y_ to 104. The next source line is then printed at 104 instead of 52. If the nine letters and the tab are the 18th line of the earlier example, the break itself happens on a full page, so the blank printed line also costs a blank page.

For the pages, I separate where the Printer stands from what the layout counts. A new member page_ holds the index of the current page, and BeginLine advances it when pageFull_ is set, resetting y_ as it does today. layout_.pages follows only when Put has text to store, and it is then set to page_ + 1. Since page_ only grows, the count cannot go backwards. In the first example, page_ becomes 1 for the trailing empty line, no run arrives, and layout_.pages stays 1.

I considered two simpler ways and rejected both. Skipping empty lines at the top of a new page would avoid the blank page, but it would also move the text that follows them. With 18 text lines, one empty line and then a line "b", the run for "b" is stored today on page 1 at y 50, with two pages in all. With page_ the result is the same, because the empty line still moves y_ from 0 to 50 on the new page before Put counts it. The other way is to cut layout_.pages back to the last run after everything is laid out. That would work, but BeginLine would still count pages too early, and its comment would still be wrong.

The first page needs a rule of its own. The header says that no lines give no page, and today an entry of one empty line gives one page, because BeginLine counts the page when layout_.pages is 0. I keep that: the first BeginLine sets layout_.pages to 1 without waiting for a run. Twenty empty lines show the difference. Nineteen of them bring y_ to 950 and fill the page, so the twentieth raises the count to 2 today, whereas under the new rule the count stays at 1.

Whole pages of empty lines in the middle of an entry stay where they are. Forty empty lines pass over two pages of nineteen lines each and leave y_ at 100 on the third, so a line of text after them is stored with page 2 and y 100, and Put sets layout_.pages to 3. That is what the present lines give as well. A middle page without text is part of the spacing the writer chose, and only such pages at the end of the job are waste.

For the trailing tabs, I walk only the part of the line up to its last character that is not a tab. A tab exists to place the text behind it, so a tab with no text behind it places nothing, and leaving it out moves no run. The alternative is to postpone BeginLine after a spent tab until the next character comes. That handles one trailing tab, but with several of them the second tab would open the blank printed line again, and a long row could break a second time. Leaving the tabs out first covers any number of them.

A line made up of tabs alone has no such last character, so the helper returns an empty view for it. The loop then has nothing to walk, and the line takes a single printed line even if its tabs would have passed the page width. Tabs before or between text are still walked as they are now, including the one that is spent by a break. Trailing spaces are characters with an advance and form runs, so a line of spaces still counts as something printed, and I leave that alone.

The journal's print command calls LayOutPrint, and it probably uses pages to decide how many sheets to start. Each run's page index stays below layout_.pages, because Put sets the count and the index from the same page_. The signature and the stored runs keep their shape, so the caller needs no adjustment. The comment with the limit of 900 describes the comparison in EndLine, so I place it there, next to the condition it explains.

Tests should pin down both causes. One should fill a page with text, put empty lines after it and expect a single page, and a companion should add text after the empty lines and expect that run on page 1 at the y it has today. Another should end a nearly full line with one tab, and then with several, and check that the next line prints directly below. A last pair should check that no lines give zero pages and that a long list of empty lines gives one.

@@ -1,13 +1,15 @@
 /*
  * Maps screen-only font families to printable ones and lays plain text lines out as positioned
- * runs on pages. LayOutPrint walks each line's characters, measuring them with the caller's
- * advance function. It feeds the local Printer, which keeps the page count and the vertical
- * position in the PrintLayout being filled. Runs are split at tabs and at wrap points.
+ * runs on pages. LayOutPrint walks each line's characters up to its trailing tabs, measuring them
+ * with the caller's advance function. It feeds the local Printer, which keeps the current page and
+ * the vertical position. The Printer counts a page after the first in the PrintLayout being filled
+ * only once a run is put on it or on a later one. Runs are split at tabs and at wrap points.
  */
 #include "journal/print_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace journal {
@@ -32,23 +34,30 @@
  public:
   Printer(const PrintMetrics& metrics, PrintLayout& layout) : metrics_(metrics), layout_(layout) {}
 
-  // A new page is begun only when something is printed on it, so the job
-  // never ends with a blank page.
+  // Goes to the top of the next page when the current one is full. Only the first page counts as
+  // soon as a line begins on it, so an entry of empty lines prints one page. Put counts the later
+  // pages, so lines without text after the last full page add no blank page to the job.
   void BeginLine() {
-    // With pageHeight 1000 and lineHeight 50, the limit is 900, so the first line that begins
-    // after y passes 900 starts a new page.
-    if (layout_.pages == 0 || pageFull_) {
-      ++layout_.pages;
+    if (layout_.pages == 0) {
+      layout_.pages = 1;
+    } else if (pageFull_) {
+      ++page_;
       y_ = 0;
       pageFull_ = false;
     }
     x_ = 0;
   }
+  // Counts the pages up to the current one. Pages that hold only empty lines are included here,
+  // because there is now text behind them.
   void Put(int x, std::u32string text) {
-    if (!text.empty()) layout_.runs.push_back({layout_.pages - 1, x, y_, std::move(text)});
+    if (text.empty()) return;
+    layout_.pages = page_ + 1;
+    layout_.runs.push_back({page_, x, y_, std::move(text)});
   }
   void EndLine(bool empty) {
     y_ += empty ? metrics_.lineHeight : metrics_.lineHeight + 2;
+    // With pageHeight 1000 and lineHeight 50, the limit is 900, so the first line that begins
+    // after y passes 900 goes to the next page.
     if (y_ > metrics_.pageHeight - 2 * metrics_.lineHeight) pageFull_ = true;
   }
 
@@ -57,9 +66,20 @@
  private:
   const PrintMetrics& metrics_;
   PrintLayout& layout_;
+  // The index of the current page. It is ahead of the pages counted in layout_ while no text has
+  // been put on the current page.
+  int page_ = 0;
   int y_ = 0;
   bool pageFull_ = false;
 };
+
+// The line up to its last character that is not a tab. Trailing tabs place no text, but a break at
+// one of them would begin a printed line, and perhaps a page, with nothing to print on it.
+std::u32string_view WithoutTrailingTabs(const std::u32string& line) {
+  const std::size_t last = line.find_last_not_of(U'\t');
+  if (last == std::u32string::npos) return {};
+  return std::u32string_view(line).substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -79,7 +99,8 @@
     }
     std::u32string run;
     int runX = 0;
-    for (const char32_t c : line) {
+    // A line of tabs alone leaves nothing to walk and takes one printed line.
+    for (const char32_t c : WithoutTrailingTabs(line)) {
       const int next = c == U'\t' ? (printer.x_ / tabWidth + 1) * tabWidth : printer.x_ + advance(c);
       // Requiring x_ > 0 puts a character wider than the page alone on its line, instead of
       // breaking before it and leaving an empty printed line.
@@ -89,7 +110,9 @@
         printer.BeginLine();
         run.clear();
         runX = 0;
-        if (c == U'\t') continue;  // a tab at the break is spent by the break
+        // A tab at the break is spent by the break. Text still follows it in the line, because
+        // the trailing tabs are left out.
+        if (c == U'\t') continue;
         printer.x_ = advance(c);
         run += c;
         continue;
